The tick manager keeps the record of a cancelled or rescheduled listener until its due time comes. With long periods and frequent toggling, these dead records pile up and can far outnumber the listeners still ticking. Have a frame that ticks free them early once they are numerous and the majority. Live listeners must keep their due times and relative order; small leftovers may wait as today.

A record whose `listener` is null is cancelled, but it keeps its place in `m_records`. In `runDue` the new length is `count - taken + pass.count()`, so the schedule only shrinks by taken records that do not go back in with the pass. A cancelled record that is not yet due stays. If a listener has a period of an hour and is switched on and off repeatedly, each round can leave a record that lingers for up to about an hour. Every walk over the schedule then pays for these records, and each one holds a heap block.

I want `runDue` to drop them once its own bookkeeping is finished and before any listener is called. Freeing the record directly on cancel looks simpler, but a listener can be cancelled from inside a tick, while the running pass still holds the pointer. Sweeping on every schedule call has the same problem, and skipping the sweep during a pass would miss games that only reschedule from ticks. In `runDue`, `m_pass` still refers to the enclosing pass at this point, if there is one, so a null `m_pass` means that no pass is on the stack. The new pass should contain only live records, since no listener has been called yet. Whatever its ticks cancel is counted in a later frame that has due records.

The sweep needs two conditions, because compacting for a handful of records gains little. The cancelled records must number more than 1024, and they must outnumber the live ones. Take 100 live and 3000 cancelled records, with one live record due. Today `taken` is 1, the pass holds 1, `kept` equals the `count` of 3100, and all 3100 stay. With the sweep, 3000 exceeds both 1024 and 100, so 100 remain. With 5000 live and 2000 cancelled, the second condition fails and all 7000 stay, as they do now.

The compaction works in place and asks for no memory, so it adds no failure path. Live records move down in their existing order, and their due times are untouched. `removeRange` then cuts off the tail, and its range is never empty because a sweep only happens when something is cancelled. One effect remains: the slot that a later insertion takes among records with the same due time probably depends on how many records there are, so such ties can fall differently after a sweep. I accept that, because the threshold keeps small schedules exactly as they are.

A test should schedule and cancel well over 1024 long-period listeners, keep a few live ones, and run a frame in which one is due. It should check that `recordCount` falls to the live count and that the live listeners still tick on time. A second test should cancel exactly 1024 listeners that are not yet due and check that their records stay. A third should cancel many listeners from inside a tick and check that their records go in a later frame that has a due record, not during the pass.

@@ -46,6 +46,28 @@
 const auto dueKey = [](const Record* r) { return r->due.value; };
 // Higher priorities first.
 const auto priorityKey = [](const Record* r) { return -(s64)r->priority; };
+
+// Up to this many cancelled records simply wait for their due time.
+constexpr u32 kCancelledKept = 1024;
+
+// Frees the cancelled records before their due time once they are more than
+// kCancelledKept and outnumber the live ones, which keep their order. No
+// running pass may hold a cancelled record. Allocates nothing.
+void dropCancelled(Utils::Vector<Record*>& records) {
+  const u32 count = records.count();
+  u32 cancelled = 0;
+  for (const Record* r : records) cancelled += r->listener == nullptr;
+  if (cancelled <= kCancelledKept || cancelled <= count - cancelled) return;
+  u32 live = 0;
+  for (u32 i = 0; i < count; ++i) {
+    Record* r = records[i];
+    if (r->listener)
+      records[live++] = r;
+    else
+      delete r;
+  }
+  records.removeRange(live, count);
+}
 
 // An item of a plan with its key.
 struct Keyed {
@@ -377,6 +399,9 @@
   for (Record* r : pass) r->due = Utils::TimeValue(nextDue(r));
   const u32 kept = count - taken + pass.count();
   if (kept < count) m_records.removeRange(kept, count);
+  // This pass holds live records only so far, but a pass around it may hold
+  // cancelled ones: those wait for a frame of their own.
+  if (!m_pass) dropCancelled(m_records);
 
   Utils::Vector<Record*>* outer = m_pass;
   m_pass = &pass;
